The help guide depends too much on how each translated section happens to end. A translation that loses its closing blank lines runs straight into the next section's heading, one saved with bare LF breaks the promise that every line ends with CR LF, and one left blank leaves a hole in the guide. Each translated section should have CR LF line ends and the same closing blank lines as its Italian source, whatever it ends with itself. A blank one should show the source text. Translators should also be told, section by section, what it covers and what must stay unchanged.

helpText() takes the seven entries of helpSections in order, passes each one to QCoreApplication::translate under the "HelpWindow" context, and appends whatever comes back. Nothing is put between two sections and nothing is checked. The spacing between sections therefore lives only inside the strings, as the CR LF lines that close each one. That is safe for the source text, which sits in one array, but every translation has to reproduce the same invisible tail by hand.

That tail is easy to lose. An editor that trims trailing whitespace removes it, and a translator who sees a few empty lines at the end of a message has no reason to think they matter. The opening comment of the file admits the weakness: a translated section must keep its own trailing CR LF lines or it runs into the next one. The rule is written where a C++ programmer reads it, not where a translator does.

A concrete case is the file menu section, whose source ends with "Esce dal gioco." followed by its line end and two blank lines. Suppose a translation ends with "Leaves the game." and nothing more, and the next one begins with ".:: OPTIONS MENU:". Today the join gives "Leaves the game..:: OPTIONS MENU:" on one line. With the new code the first section comes out as "Leaves the game.\r\n\r\n\r\n", so the heading starts on its own line after two blank ones, as in Italian.

The second weakness is the form of the line ends. help_window.h promises that every line of the help text is ended by CR LF, and one GUI test splits the text on exactly that pair. A translation typed with plain line feeds, say "Exit:\nLeaves the game.\n", passes through unchanged today, and a split on CR LF sees both lines as one piece. The new code turns it into "Exit:\r\nLeaves the game.\r\n\r\n\r\n", which splits as the header leads a caller to expect.

The third case is a translation that exists but holds only whitespace. translate() falls back to the source text when it finds no translation, but an empty string that is not null counts as found. The section then vanishes from the guide. If I only restored the closing blank lines, such a section would become a stretch of empty lines, which is hardly better. I treat it like a missing translation and use the source wording, which matches the existing rule that a partial translation mixes languages section by section.

The obvious alternative is to take the trailing lines out of the seven strings and let the loop add a separator. I reject it because the source string is the lookup key. Changing any of them makes the lookup miss until the translation files are updated, and that section falls back to Italian in every other language. So the literals have to stay exactly as they are, character for character.

A single fixed separator would also be wrong for the layout. The opening section closes with one blank line, while the file menu section closes with two. Taking the tail from the source of the same section keeps that difference without a table of gaps beside the array. It also means that whoever changes the spacing of a source section later does not have to remember a second place.

The work splits into two small helpers and one function that uses them. withLineFeeds() reduces CR LF, a lone CR and a lone LF to one LF, with the pair handled first so that it does not count as two line ends. wordingEnd() walks back over whitespace to the end of the last visible character. fittedSection() cuts the translation there, appends what follows the same point in the source, and converts every LF to CR LF at the end.

For a section with no translation the result has to equal the source exactly. The opening section ends with "milione di Euro.", a line end and a blank line. After reduction its tail is two LF characters, which are cut from the wording, appended again from the source, and written back as two CR LF pairs. Spaces before a line end in the middle of a section are not touched, because only the tail is trimmed. A translation that already follows the rules comes out as it went in, except that spaces after its last visible character go, which nobody can see on screen.

Repairing the ends covers what code can repair, but a translator also needs to know what a section is for. These are long messages, and some of their words have to agree with other parts of the game: the names of menu entries, the .dom extension, the function keys. I put a "//:" comment above each section, because lupdate copies such comments into the translation file as notes for the translator. They are not part of the lookup key, so existing translations still match.

The notes stay short and follow the text of their own section. The one for the keyboard section says which parts of a shortcut are fixed and which may take the name printed on a local keyboard, since a German keyboard, for example, has Strg where the source says Ctrl. The one for the "?" menu says that the question mark is the name of the menu. The translation files will probably gain these notes the next time lupdate runs, and that is a separate step.

Two comments have to follow the behaviour. The opening comment may no longer say that a translated section must keep its trailing lines, because that stops being true. The comment above the array should say that the source decides the closing blank lines for every language. The signature of helpText(), the array and its length of seven all stay, since help_window.h declares them, and HelpWindow still receives a text that ends with CR LF, from which it drops the final newline.

A test can install a small QTranslator subclass that answers for the "HelpWindow" context and compare the result of helpText(). It should pin down a section without its tail, a section with bare LF, one with a lone CR, one with too many blank lines, and one that is only whitespace. With no translator installed, helpText() should equal the plain concatenation of helpSections, which guards the source text against any side effect. I still have to check whether any of the present translations has one of these defects, because its guide would then change on screen, for the better.

@@ -4,16 +4,22 @@
  * untranslated text. helpText() looks each section up through QCoreApplication::translate when it
  * is called and joins the results in array order, so the translator installed at that moment
  * decides the language. HelpWindow calls it when built and on every LanguageChange, then turns CR
- * LF into LF and drops the final newline before showing it. The join adds no separator, so a
- * translated section must keep its own trailing CR LF lines or it runs into the next one.
+ * LF into LF and drops the final newline before showing it. Each translated section is fitted to
+ * its source before the join: its lines end with CR LF and the blank lines that close it are those
+ * of the source, so a translation that loses them still stays clear of the next section. The "//:"
+ * comments above the sections are collected by the translation tools as notes for the translators.
  */
 #include "help_window.h"
 
 #include <QCoreApplication>
 
 // The help text, a section for each part of the game; every line ends with CR LF. A section is
-// translated whole, so each language may word it in lines of its own.
+// translated whole, so each language may word it in lines of its own. The blank lines that close a
+// section here close it in every language: helpText() carries them over to the translation.
 const std::array<const char*, 7> helpSections{
+    //: Help guide, 1 of 7: the title between two rules, then what the game is. Keep the rules and
+    //: the name Krel. In all seven sections the program itself sets the kind of line end and the
+    //: blank lines at the close.
     QT_TRANSLATE_NOOP("HelpWindow",
                       "-=-=-=-=-=-=-=-=-=--=-=-\r\n"
                       "      Krel: Aiuto in linea\r\n"
@@ -24,6 +30,8 @@
                       "quindici domande che verranno proposte per arrivare a \r\n"
                       "raggiungere il premio di un milione di Euro.\r\n"
                       "\r\n"),
+    //: Help guide, 2 of 7: the File menu. Name the menu and its entries as the translated menu
+    //: does. The file extension .dom stays as it is.
     QT_TRANSLATE_NOOP("HelpWindow",
                       ".:: MENU' FILE:\r\n"
                       "\r\n"
@@ -38,6 +46,8 @@
                       "Esce dal gioco.\r\n"
                       "\r\n"
                       "\r\n"),
+    //: Help guide, 3 of 7: the Options menu, with the currency, the sound and the animation. Name
+    //: the menu, its entries and the two sound choices as the translated menu does.
     QT_TRANSLATE_NOOP(
         "HelpWindow",
         ".:: MENU' OPZIONI:\r\n"
@@ -56,6 +66,8 @@
         "schermata cambiando l'animazione.\r\n"
         "\r\n"
         "\r\n"),
+    //: Help guide, 4 of 7: the View menu, with the best scores overall and those of today. Name
+    //: the menu and its entry as the translated menu does.
     QT_TRANSLATE_NOOP("HelpWindow",
                       ".:: MENU' VISUALIZZA\r\n"
                       "\r\n"
@@ -64,6 +76,8 @@
                       "odierna.\r\n"
                       "\r\n"
                       "\r\n"),
+    //: Help guide, 5 of 7: the Room menu; the room is the place where the audience sits. Name the
+    //: menu and its entries as the translated menu does. F9, F10 and F11 are keys: keep them.
     QT_TRANSLATE_NOOP("HelpWindow",
                       ".:: MENU' SALA\r\n"
                       "\r\n"
@@ -76,6 +90,8 @@
                       "nell'aiuto del pubblico. Nessuna app e nessun account.\r\n"
                       "\r\n"
                       "\r\n"),
+    //: Help guide, 6 of 7: the "?" menu. The question mark is the menu's name: keep it. Name the
+    //: entries as the translated menu does.
     QT_TRANSLATE_NOOP("HelpWindow", ".:: MENU' ?\r\n"
                                     "\r\n"
                                     "Aiuto:\r\n"
@@ -85,6 +101,9 @@
                                     "Alcune informazioni e recapiti.\r\n"
                                     "\r\n"
                                     "\r\n"),
+    //: Help guide, 7 of 7: the keyboard. Keep the letters, the digits and the function keys. Ctrl,
+    //: Enter and Esc may take the names printed on the keyboards of the language. Word the yes and
+    //: the no as the question about the final answer does.
     QT_TRANSLATE_NOOP("HelpWindow",
                       ".:: TASTIERA:\r\n"
                       "\r\n"
@@ -104,15 +123,50 @@
                       "\r\n"),
 };
 
+namespace {
+
+// The text with each of its line ends, be it CR LF, a lone CR or a lone LF, written as one LF.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Where the wording of a section ends: just past its last visible character, before the line end
+// and the blank lines that close it.
+qsizetype wordingEnd(const QString& section) {
+    qsizetype end = section.size();
+    while (end > 0 && section.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// One section in the language in use, closed by the blank lines of its source and with every line
+// ended by CR LF, however the translation was typed.
+QString fittedSection(const char* section) {
+    const QString source = withLineFeeds(QString::fromUtf8(section));
+    const qsizetype sourceEnd = wordingEnd(source);
+    // The context must match the "HelpWindow" given to QT_TRANSLATE_NOOP above, or every lookup
+    // misses and only the source text is returned.
+    QString wording = withLineFeeds(QCoreApplication::translate("HelpWindow", section));
+    wording.truncate(wordingEnd(wording));
+    // A translation left blank counts as a missing one.
+    if (wording.isEmpty())
+        wording = source.left(sourceEnd);
+    wording += source.mid(sourceEnd);
+    wording.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return wording;
+}
+
+} // namespace
+
 // Builds the text fresh on every call rather than caching it, which is what lets a language switch
-// show up the next time the window rewords. A section with no translation comes back as its source
-// text, so a partial translation mixes languages section by section.
+// show up the next time the window rewords. A section with no translation, or a blank one, comes
+// back as its source text, so a partial translation mixes languages section by section.
 QString helpText() {
     QString text;
-    // The context must match the "HelpWindow" given to QT_TRANSLATE_NOOP above, or every lookup
-    // misses and only the source text is returned.
     for (const char* section : helpSections)
-        text += QCoreApplication::translate("HelpWindow", section);
+        text += fittedSection(section);
     // Seven sections, joined in order: the opening, the file, options, view, room and "?" menus,
     // then the keyboard.
     return text;
